In locales written from right to left, the currency text can carry invisible direction marks (left-to-right, right-to-left and Arabic letter marks) around the amount, the symbol or the minus sign. `formatSettingsFromLocale` treats these marks as visible characters. The placement of the symbol then fails to be recognised, for positive and for negative amounts, and a symbol that the code page could hold is replaced by its ISO code because of a mark. These marks should have no influence on the placement or on the currency string, so that such users get their own conventions. Locales without the marks must keep their present settings.

`currencyPattern` reduces the currency text of a locale to a short pattern: the symbol becomes "$", the number becomes "1", a blank becomes " " and a minus sign becomes "-". Any other character goes into the pattern unchanged through the final `pattern += ch`. The settings then presumably come from comparing that pattern with fixed texts such as "1 $" and "-1 $", which are forms that `FormatSettings` documents for `currencyFormat` and `negCurrFormat`.

Direction marks break this reduction. U+200E, U+200F and U+061C are format characters, neither digits nor blanks, so they end up in the pattern, where nobody sees them but where they defeat an exact comparison. Locale data for Hebrew, Arabic or Persian probably contains them. Take a positive text made of U+200F, "1.00", a no-break space, U+200F and the symbol. Today the result is U+200F, "1", a blank, U+200F and "$", which is not equal to "1 $", so `currencyFormat` probably keeps its default of 0, meaning "$1". Without the marks the result is "1 $", which is placement 3.

The minus sign has a second problem. The present condition compares each character with `locale.negativeSign().front()`. If the locale's sign is U+200E followed by "-", the front character is the mark itself, so the mark yields one "-" and the real hyphen yields another. A negative text of U+200E, "-1.00", a blank and the symbol therefore reduces to "--1 $", which is none of the sixteen documented negative patterns. Once the marks are gone, the same text gives "-1 $", which is pattern 8.

I want to remove the marks from the text before the reduction, instead of adding a branch to the loop that skips them. A branch in the loop would have to stand before the minus test, and it would not help with the symbol, which is looked up in the text as a whole string. Adding variants with marks to the pattern lists would be worse, because a mark can stand in several positions. A small helper that returns a string without the marks serves the symbol, the text and the minus sign alike. The symbol and the text must both go through it, since otherwise a symbol that contains a mark would no longer be found in the cleaned text.

The minus sign needs the same treatment, because its front character could otherwise be a mark that no longer occurs in the text. I take the cleaned sign once, before the loop, and test it with `startsWith`. For a nonempty sign without marks, this is the same comparison as today. The hyphen and U+2212 remain accepted on their own, so a locale whose sign is a mark plus either of them is covered twice.

The currency string has a related weakness. The code that fills `currencyString` falls back to the ISO code when the symbol contains a character that the code page lacks, and Windows-1252 lacks all three marks. A symbol of "kr" followed by U+200F therefore becomes the ISO code today, although both letters can be encoded. If I clean the symbol before the conversion, the result is "kr". A symbol in Hebrew or Arabic script still cannot be encoded, so it keeps its ISO code.

I limit the helper to the three marks and do not drop every format character. These three only influence display order and say nothing about placement, while an unknown character should still prevent a match instead of being silently ignored. For a locale without the marks, the helper returns an equal string, so the pattern and the currency string come out as they do now. The application sets these settings once at start-up from the system locale, so a user of an affected locale sees the new placement without doing anything.

Tests should pin down a right-to-left locale such as he_IL, with `currencyFormat` and `negCurrFormat` both checked. The exact marks depend on the locale data of the installed Qt, so the expected values should be confirmed against what `toCurrencyString` returns there. An Arabic locale is a useful second case because its sign may start with U+061C. A left-to-right locale such as de_DE belongs next to them, to show that its settings stay the same.

@@ -21,16 +21,37 @@
     return bytes.size() == 1 && bytes[0] != '\0' ? bytes[0] : fallback;
 }
 
+// The invisible marks that right-to-left locales put around amounts, symbols
+// and minus signs to steer the display order: the left-to-right mark, the
+// right-to-left mark and the Arabic letter mark. They say nothing about the
+// placement of the symbol, and the code page lacks them.
+bool isDirectionMark(QChar ch) {
+    return ch == QChar(0x200E) || ch == QChar(0x200F) || ch == QChar(0x061C);
+}
+
+QString withoutDirectionMarks(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isDirectionMark(ch))
+            plain += ch;
+    }
+    return plain;
+}
+
 bool isBlank(QChar ch) {
     return ch.isSpace() || ch == QChar(0x00A0) || ch == QChar(0x202F);
 }
 
 // The currency text of `value` reduced to a pattern: the symbol as "$", the
 // digits with their separators as "1", any blank as " ", any minus sign as
-// "-".
+// "-". Direction marks are left out, from the symbol and the minus sign too, so
+// that these are still found in the text.
 QString currencyPattern(const QLocale& locale, double value) {
-    const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
-    QString text = locale.toCurrencyString(value, symbol);
+    const QString currencySymbol = locale.currencySymbol(QLocale::CurrencySymbol);
+    const QString symbol = withoutDirectionMarks(currencySymbol);
+    const QString minus = withoutDirectionMarks(locale.negativeSign());
+    QString text = withoutDirectionMarks(locale.toCurrencyString(value, currencySymbol));
     text.replace(symbol, QStringLiteral("$"));
     QString pattern;
     bool inNumber = false;
@@ -46,8 +67,7 @@
         inNumber = false;
         if (isBlank(ch))
             pattern += QLatin1Char(' ');
-        else if (ch == QLatin1Char('-') || ch == QChar(0x2212) ||
-                 ch == locale.negativeSign().front())
+        else if (ch == QLatin1Char('-') || ch == QChar(0x2212) || minus.startsWith(ch))
             pattern += QLatin1Char('-');
         else
             pattern += ch;
@@ -85,7 +105,10 @@
     if (settings.thousandSeparator == settings.decimalSeparator)
         settings.thousandSeparator = settings.decimalSeparator == '.' ? ',' : '.';
 
-    const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
+    // Without its direction marks: the code page lacks them, and a mark alone
+    // is no reason to give up a symbol whose letters it holds.
+    const QString symbol =
+        withoutDirectionMarks(locale.currencySymbol(QLocale::CurrencySymbol));
     if (!symbol.isEmpty()) {
         // A symbol the code page lacks (₹, ₽ ...) is written by its ISO code.
         std::string bytes = toCodePage(symbol, '\0');
